The MidiChunks cases with an overlong header or track also lack a complete track, so they would be refused even if that length were never checked. Add cases where a complete track is present, so that the bad length alone explains the refusal.

The case "a header chunk past the end" builds 14 bytes: an `MThd` that claims 60 bytes, and its six bytes of fields. No `MTrk` follows. `MidiChunksFit` also requires at least one track, so the expected false has two possible causes. A checker that ignored the header's length and simply read the six fields would still return false. `BrokenSong` has a similar weakness, because its only track is the overlong one. A checker that quietly stops at a chunk it cannot fit finds no track and refuses the file anyway. "a chunk of another kind past the end" does put an overrun behind a whole song, but that chunk is `XFIH` and not a track.

I want inputs that are sound except for one length. For the header, I take `kSong` and replace only the claimed length of `MThd`. For the track, I put a complete `MTrk` first and let a second one claim a chosen length over 12 real bytes. I keep the present cases, since a file with no usable track must still be refused. Changing `BrokenSong` itself is the wrong route, because its default form is documented as the 34-byte file that crashed the parser.

With a claimed header length of 60, the present input is 14 bytes and is refused with or without a bounds check. The new input is 35 bytes with a whole track at offset 14, so a checker that ignores the header's length and reads on after the six fields would accept it and the expectation would fail. After the eight bytes of id and length, 27 bytes remain, so 28 is the smallest overlong header claim. For the second track, 12 fits exactly and 13 is one byte too long.

The value 0xFFFFFFF8 deserves a case in both positions, because adding the eight header bytes wraps to 0 in 32 bits. Each builder also needs an accepted input, 6 for the header and 12 for the second track, to show that nothing else in it causes a refusal. These expectations follow from the documented contract of `MidiChunksFit`, so the checker itself should need no change.

@@ -49,6 +49,16 @@
   return Header(1) + "MTrk" + Be(trackLength, 4) + kTrack.substr(0, 12);
 }
 
+// kSong with another length claimed for its header chunk. The track stays whole at its usual place,
+// so only the claimed length can make it unfit; 27 bytes follow that length.
+std::string SongClaimingHeader(uint32_t headerLength) { return "MThd" + Be(headerLength, 4) + kSong.substr(8); }
+
+// A whole track, then a second one of the claimed length with 12 bytes behind it: unlike
+// BrokenSong, it cannot be refused for want of a track.
+std::string BrokenSecondTrack(uint32_t trackLength) {
+  return Header(2) + Chunk("MTrk", kTrack) + "MTrk" + Be(trackLength, 4) + kTrack.substr(0, 12);
+}
+
 // The RIFF length counts the RMID id and the chunks but not the 8-byte RIFF header itself.
 std::string Rmid(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "RMID" + chunks; }
 // Like Chunk but with RIFF's little-endian length and no padding byte.
@@ -77,6 +87,14 @@
       {"a track just fitting", BrokenSong(12), true},
       {"a header chunk of 5 bytes", Chunk("MThd", Be(0, 2) + Be(1, 2) + "\x01") + Chunk("MTrk", kTrack), false},
       {"a header chunk past the end", "MThd" + Be(60, 4) + Be(0, 2) + Be(1, 2) + Be(96, 2), false},
+      {"a whole track after a header of the right length", SongClaimingHeader(6), true},
+      {"a whole track after a header far past the end", SongClaimingHeader(60), false},
+      {"a whole track after a header one byte past the end", SongClaimingHeader(28), false},
+      {"a whole track after a header whose length wraps", SongClaimingHeader(0xFFFFFFF8), false},
+      {"a second track just fitting", BrokenSecondTrack(12), true},
+      {"a second track one byte past the end", BrokenSecondTrack(13), false},
+      {"a second track of 0xFFFFFFFF bytes", BrokenSecondTrack(0xFFFFFFFF), false},
+      {"a second track whose length wraps with its header", BrokenSecondTrack(0xFFFFFFF8), false},
       {"no time base", Header(1, 0) + Chunk("MTrk", kTrack), false},
       {"no track", Header(1) + Chunk("XFIH", "abc"), false},
       {"a chunk of another kind past the end", song + "XFIH" + Be(100, 4) + "abc", false},
